`kcUIFormat::alignRect` spells out the alignment grid as two separate case lists, one for the horizontal move and one for the vertical. Four alignments must be kept right in both lists. `topLeft` appears in neither, so it looks the same as a value outside the grid. The alignments are already numbered as a 3 by 3 grid in reading order, and the function should follow that rule directly, so that a reader can check it once. Results must not change: the nine alignments, halves of odd sizes, empty rectangles and values outside 0 to 8 behave as they do today.

`alignRect` answers one question: how far does the rectangle move so that its alignment point lands on the anchor? Today it answers with two switches over `alignment_`. The first picks out the centre and right columns and subtracts `r.width() / 2` or `r.width()` from `left`. The second picks out the middle and bottom rows and does the same to `top` with the height. The arithmetic is correct, so what I want to improve is how the mapping is expressed.

The awkward part is that the grid is never stated. `center`, `middleRight`, `bottomCenter` and `bottomRight` each appear in both switches, while `topCenter`, `topRight`, `middleLeft` and `bottomLeft` appear in one. `topLeft` appears in neither, so it reaches the same `default` as a stray value. To verify the function, a reader has to rebuild the grid from twelve case labels. A label put in the wrong group would still compile and would move text along one axis only.

The class comment in the header already gives the rule: alignments run from 0 at the top left to 8 at the bottom right, in reading order. The column is therefore the value modulo 3 and the row is the value divided by 3. I let `anchorOf` compute both, and let `anchorOffset` turn a position on one axis into a distance. `alignRect` then applies the same helper once to the width and once to the height, so the two axes can no longer follow different rules.

I consider a table of nine entries holding a column and a row each. It would put the mapping in one place, but it would still be a hand-written list that can disagree with the numbering, and it would need the same range check before indexing. I also consider computing the offset as the length times the position, divided by 2. That is shorter, but it doubles the length before halving it, which brings in a needless overflow risk where `long` is 32 bits. A small switch over `Place::start`, `Place::middle` and `Place::end` says plainly what happens and keeps the existing expressions, `length / 2` and `length`.

Relying on the numeric values is a real dependency, so I want it written down in the code. The numbers are not free to change anyway, because the archive form stores the alignment as a 32-bit value. I add a `static_assert` that `bottomRight` is the last cell of a grid with side `kGridSide`. It catches a grid that grows or shrinks, though not two enumerators that swap places, and that second case is left to tests of the individual alignments.

Take a rectangle at (100, 100) with width 11 and height 21. With `center`, the present lines subtract 11 / 2 = 5 from `left` and 21 / 2 = 10 from `top`, which gives (95, 90). Under the new lines `center` is 4, so 4 % 3 = 1 and 4 / 3 = 1 both mean `Place::middle`, and the offsets are again 5 and 10. With `middleRight`, which is 5, the column is 2 and the row is 1. The corner goes to (89, 90), exactly as the two switches have it.

Values outside the grid need care, because an alignment of 9 or -1 can be stored in a `kcUIFormat` and has to mean top left. The present `default` branches handle this by moving nothing. Plain arithmetic would not: 9 / 3 is 3, which is no row, and -1 % 3 is -1 in C++, which is no column. `anchorOf` therefore tests the range before it divides and returns a default `Anchor`, whose column and row are both `Place::start`. Both offsets are then 0 and the corner stays where it was.

Empty rectangles need no special case. The function still ends by building a `kcUIRect` from the new corner and `r.sz()`, and that constructor normalises a width or height below 1 to the null rectangle. Whatever offset I compute for such an input is discarded there, just as it is now. That is why I keep the return statement as it stands and compute only `left` and `top` differently.

The helpers belong in the unnamed namespace, since no caller needs them and the class interface stays as it is. They are `constexpr` and `noexcept`, which fits a function that is itself `noexcept`. `anchorOf` takes a `std::int32_t`, the underlying type of `Alignment`, so the enumerator converts implicitly and the range test works on an ordinary integer. As the new code names that type directly, I include `<cstdint>` here instead of leaning on another header for it.

Callers such as the cairo scope and the trace scope pass a measured box and use the rectangle they get back, so they should notice no difference. A test should pin all nine alignments on a rectangle with odd width and odd height, because only odd sizes show how the halves round. It should also pin 9 and -1, which sit just outside the range on either side, and an empty rectangle whose corner is away from the origin. The existing tests already use values of this kind, so they probably guard the rewrite well, and their expectations must hold unchanged.

@@ -1,6 +1,7 @@
 #include "dispc/uistring.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "foundation/mutex.h"
 
@@ -11,6 +12,18 @@
 constexpr unsigned char kVersion = 0;
 
 constexpr long kInitialDefaultFontId = -1;
+
+// The alignments number a square grid of anchor points in reading order.
+constexpr std::int32_t kGridSide = 3;
+static_assert(kcUIFormat::bottomRight == kGridSide * kGridSide - 1);
+
+// Where the anchor lies along one axis of the rectangle, in grid order.
+enum class Place : std::int32_t { start, middle, end };
+
+struct Anchor {
+  Place column = Place::start;
+  Place row = Place::start;
+};
 
 // The default font cell: null until the first defaultFontId call, then never
 // freed. Constant-initialised, so it is valid before any static constructor.
@@ -28,6 +41,25 @@
   }
   return *cell;
 }
+
+// The anchor an alignment names; a value outside the grid means top left.
+constexpr Anchor anchorOf(std::int32_t alignment) noexcept {
+  if (alignment < 0 || alignment >= kGridSide * kGridSide) return {};
+  return {static_cast<Place>(alignment % kGridSide), static_cast<Place>(alignment / kGridSide)};
+}
+
+// How far the anchor lies from the start of an axis of the given length.
+constexpr long anchorOffset(Place place, long length) noexcept {
+  switch (place) {
+    case Place::start:
+      return 0;
+    case Place::middle:
+      return length / 2;
+    case Place::end:
+      return length;
+  }
+  return 0;
+}
 }  // namespace
 
 // --- construction and default font ---
@@ -41,36 +73,9 @@
 // --- alignment ---
 
 kcUIRect kcUIFormat::alignRect(const kcUIRect& r) const noexcept {
-  long left = r.left();
-  long top = r.top();
-  switch (alignment_) {
-    case topCenter:
-    case center:
-    case bottomCenter:
-      left -= r.width() / 2;
-      break;
-    case topRight:
-    case middleRight:
-    case bottomRight:
-      left -= r.width();
-      break;
-    default:
-      break;
-  }
-  switch (alignment_) {
-    case middleLeft:
-    case center:
-    case middleRight:
-      top -= r.height() / 2;
-      break;
-    case bottomLeft:
-    case bottomCenter:
-    case bottomRight:
-      top -= r.height();
-      break;
-    default:
-      break;
-  }
+  const Anchor anchor = anchorOf(alignment_);
+  const long left = r.left() - anchorOffset(anchor.column, r.width());
+  const long top = r.top() - anchorOffset(anchor.row, r.height());
   return kcUIRect(kcUIRect::Pair(left, top), r.sz());
 }
 
